The bitmap tests need tightening where the reader's limits are concerned. The check for headers with huge sides passes even if the reader accepts such a file, so it protects nothing. Sizes and pixel data are mostly tried far from the point where they stop being valid, so an off-by-one there could go unnoticed. The picture bytes produced and read in memory, and the header check on its own, also deserve direct cases. Please make the huge-size check able to fail, and cover the last accepted and first refused values, row padding and overwriting a longer file.

I start with the test for headers with huge sizes, because its check cannot fail. It asserts that the text from ErrorOf is not empty. ErrorOf gives the text "no error" when the call returns normally, so the text is non-empty in both outcomes. The test guards against an overflow, yet it would notice one only if the process crashed.

Take the side 40000 as an example. If the reader wrongly accepted that header, ErrorOf would give "no error", isEmpty would be false, and EXPECT_FALSE would pass. With the new check the text has to start with "Unable to read t.bmp as a bitmap: ", and "no error" does not, so the same fault fails the test. I also stream the side into the failure message, because the loop covers three values.

I keep the common check to the prefix, since a negative side may be refused either by the size check or by the decoder, and the test has no reason to fix which. For 40000 the reason is certain: the side is longer than kMaxImageSide, which Bitmap.h sets at 32767. That case therefore gets the full message, "Invalid image size 40000x40000".

The truncation test has a milder weakness. It supplies 10 of 64 rows, at depths of 1 and 24 bits only. A completeness check that was wrong by a whole row, or by one byte, would still refuse such a file. At 24 bits a row takes 192 bytes, so the present short file holds 1920 bytes where 12288 are needed. The new case holds 12287 bytes and has to give the same "the pixel data ends early" message.

I cut exactly one byte, and I keep the width at 64 for this. At that width a row is 8 bytes for each bit of depth, which is always a multiple of 4, so no row has padding. The missing byte is therefore real pixel data. With a padded width, the last byte would be filler, and whether its absence counts as truncation is a question I do not want this test to settle. The loop now also runs at 4, 8, 16 and 32 bits, and the complete file still has to load at each depth.

The memory limit needs the same treatment. The existing case refuses a 64x64 bitmap when the limit is 64 * 63 * 4 bytes, which is a whole row of pixels too little. I add the same file with a limit of 64 * 64 * 4, or 16384 bytes, which has to load. Bitmap.h describes the refusal as applying to an image over the limit, so equality belongs on the accepted side.

For the default limit I do not want to allocate an image of 512 MiB in a unit test. CheckImageSize takes only numbers, so it can be tried at the exact boundary for free. 16384 x 8192 pixels at 4 bytes is exactly 512 MiB and passes, while 16384 x 8193 is refused. The longest side is checked in the same way, with 32767 accepted and 32768 refused in both directions.

ResizeBitmap gets the longest side as well, because there the canvas really has to exist. An image of 32767x2 takes only about 256 KiB, so this is cheap. The case also checks that an old pixel at (39, 1) survives and that the far end at column 32766 has the background colour. A copy or fill that goes wrong on very long rows would show up there.

CheckBitmapHeader deserves its own cases because its messages differ from the reader's: it knows no file name, so it raises the bare reason. I try a complete file with positive and negative height, the same file one byte short, and both sides of the memory limit. A single row of 1-bit pixels is 4096 bytes for widths of both 32767 and 32768. One data block therefore serves both, and only the size rule can tell them apart.

The same test also records what the header check lets through. Run-length data has no fixed length, so a short block is no fault at this stage. A PNG is not a bitmap at all, and Bitmap.h says that headers the reader refuses anyway pass. Without these cases, someone could make the check stricter and change which error a user sees.

On the writing side, the save test only requires at least 54 bytes, so a file with no pixels would satisfy that line. A 33x17 picture has rows of 99 bytes padded to 100, so the file must have 54 + 17 * 100 = 1754 bytes, and I assert that. I also compare the file with what BitmapFileBytes gives, and the loop over extensions now compares each file with PictureFileBytes. The check on the first bytes stays, since it names the expected format independently of that function.

Reading from memory needs a small helper that opens a QBuffer and calls ReadPicture, so that the name's extension still picks the reader. With it, the PNG, JPEG and bitmap bytes of a 33x17 picture are read at a limit of 2244 bytes and refused at 2243. Pixels are compared for PNG and bitmaps only, because JPEG is lossy. Widths 1 to 4 cover each possible row padding, and there I remove a whole row, not a byte, for the reason given above.

Overwriting is the last gap I want to close. Saving a 3x2 picture over a 60x40 one has to leave the smaller picture's bytes and no tail of the earlier file, in all three formats. For the files that are not regular, the present lines check the message and the canvas width. I add that the state still has no bitmap file, which also covers HasBitmapFile for an empty name.

I considered a table-driven rewrite of all the size cases, but the functions raise different texts and need different inputs, so a shared table would hide the arithmetic that each case depends on. Small tests beside the existing ones keep every number next to its explanation. The comment at the top needs to mention the two in-memory paths, since hand-built bitmaps do not go only through ReadAfterHeapPattern. No program code has to change, because each expectation follows from Bitmap.h or from a check already made here.

@@ -5,7 +5,9 @@
  * and centre. ErrorOf turns a thrown Error into its message, so a test can check the message and
  * then check that the state and canvas are unchanged after a refused call. Hand-built bitmap files
  * from BitmapBytes and OldHeader are read through ReadAfterHeapPattern, so pixels the decoder
- * never wrote would make two reads of the same bytes differ.
+ * never wrote would make two reads of the same bytes differ; HeaderError checks only their
+ * headers. ReadBytes reads a picture already in memory by the extension of the name given. Size
+ * limits are tested at the last value allowed and the first one refused.
  */
 #include "Bitmap.h"
 
@@ -49,6 +51,14 @@
         for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
     return img;
+}
+
+// Reads a picture from memory as ReadPicture does from a file: the extension of `name` picks the
+// reader, and `maxImageBytes` is the most its pixels may take at 4 bytes each.
+QImage ReadBytes(QByteArray bytes, const QString& name, qint64 maxImageBytes = kMaxImageBytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadPicture(buffer, name, maxImageBytes);
 }
 
 // The CRC-32 of a PNG chunk, most significant byte first.
@@ -104,6 +114,26 @@
     }
     // The refused calls left the canvas at the size of the earlier good resize.
     EXPECT_EQ(QSize(c.width(), c.height()), QSize(50, 20));
+
+    // The longest side allowed: the old pixels stay and the background reaches the far end.
+    ResizeBitmap(s, c, kMaxImageSide, 2);
+    EXPECT_EQ(QSize(c.width(), c.height()), QSize(32767, 2));
+    EXPECT_EQ(c.image().pixel(39, 1), Pattern(QSize(40, 30)).pixel(39, 1));
+    EXPECT_EQ(c.pixel(32766, 1), s.BackColour);
+}
+
+TEST(Bitmap, SizeLimitsHoldToTheLastPixel) {
+    // 16384 x 8192 pixels at 4 bytes are 512 MiB exactly; 32767 x 4096 are a little less.
+    for (const auto& [w, h] : std::vector<std::pair<qint64, qint64>>{
+             {1, 1}, {32767, 1}, {1, 32767}, {16384, 8192}, {32767, 4096}}) {
+        EXPECT_EQ(ErrorOf([w = w, h = h] { CheckImageSize(w, h); }), "no error") << w << "x" << h;
+    }
+    // One step further in a side or in the area is refused.
+    for (const auto& [w, h] : std::vector<std::pair<qint64, qint64>>{
+             {0, 1}, {1, 0}, {32768, 1}, {1, 32768}, {16384, 8193}, {32767, 4097}}) {
+        EXPECT_EQ(ErrorOf([w = w, h = h] { CheckImageSize(w, h); }),
+                  QStringLiteral("Invalid image size %1x%2").arg(w).arg(h));
+    }
 }
 
 TEST(Bitmap, SaveAndLoadRoundTrip) {
@@ -119,8 +149,10 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // 54 bytes are the 14-byte file header plus the 40-byte info header.
-    ASSERT_GE(bytes.size(), 54);
+    // 54 bytes are the 14-byte file header plus the 40-byte info header; the 17 padded rows
+    // follow them.
+    ASSERT_EQ(bytes.size(), 54 + 17 * 100);
+    EXPECT_EQ(bytes, BitmapFileBytes(original));
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     // Offset 28 is 14 bytes into the info header, after its size, width, height and plane count.
     EXPECT_EQ(static_cast<int>(bytes[28]), 24); // bits per pixel
@@ -164,6 +196,10 @@
         EXPECT_TRUE(head(file).startsWith(expected)) << name;
         // Each save records the name it wrote to, whatever format it chose.
         EXPECT_EQ(s.BitmapFileName, file);
+        // The file holds the very bytes that PictureFileBytes gives for its name.
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(written.readAll(), PictureFileBytes(original, file)) << name;
     }
 
     // A PNG loads pixel for pixel, a JPEG at its size; the extension tells which reader reads.
@@ -215,6 +251,46 @@
     EXPECT_EQ(t.BitmapFileName, dir.filePath("w.jpg"));
 }
 
+TEST(Bitmap, PictureBytesAreReadFromMemoryUpToTheLimit) {
+    const QImage original = Pattern(QSize(33, 17));
+    const qint64 needed = 33 * 17 * 4;
+    // Whatever the format, the limit counts 4 bytes a pixel.
+    for (const char* name : {"w.png", "w.jpg", "w.bmp", "w"}) {
+        const QByteArray bytes = PictureFileBytes(original, name);
+        EXPECT_EQ(ReadBytes(bytes, name, needed).size(), QSize(33, 17)) << name;
+        EXPECT_TRUE(ErrorOf([&] {
+                        ReadBytes(bytes, name, needed - 1);
+                    }).contains("Invalid image size 33x17"))
+            << name;
+    }
+    // JPEG is lossy, so only the other formats are compared by pixel.
+    const QByteArray png = PictureFileBytes(original, "w.png");
+    EXPECT_EQ(ReadBytes(png, "w.png").convertToFormat(QImage::Format_RGB32), original);
+    // Any name without a PNG or JPEG extension means a bitmap, for writing and for reading.
+    for (const char* name : {"w.bmp", "w.txt", "w"}) {
+        EXPECT_EQ(PictureFileBytes(original, name), BitmapFileBytes(original)) << name;
+        EXPECT_TRUE(ErrorOf([&] {
+                        ReadBytes(png, name);
+                    }).startsWith(QStringLiteral("Unable to read %1 as a bitmap: ")
+                                      .arg(QString::fromLatin1(name))));
+    }
+}
+
+TEST(Bitmap, RowsOfEveryPaddingRoundTrip) {
+    // Widths 1 to 4 take 3, 6, 9 and 12 bytes a row, padded by 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        const QImage original = Pattern(QSize(width, 3));
+        const QByteArray bytes = BitmapFileBytes(original);
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(bytes.size(), 54 + rowBytes * 3) << width;
+        EXPECT_EQ(ReadBytes(bytes, "t.bmp").convertToFormat(QImage::Format_RGB32), original)
+            << width;
+        // Without its last row the file is refused.
+        EXPECT_EQ(ErrorOf([&] { ReadBytes(bytes.chopped(rowBytes), "t.bmp"); }),
+                  "Unable to read t.bmp as a bitmap: the pixel data ends early");
+    }
+}
+
 TEST(Bitmap, LoadsPalettedAndThirtyTwoBitFiles) {
     QTemporaryDir dir;
     // Saving an Indexed8 image as BMP gives a file with a colour table.
@@ -259,6 +335,23 @@
     EXPECT_EQ(ErrorOf([&] { SaveBitmapFile(s, c.image(), bad); }),
               QStringLiteral("Unable to write to ") + bad);
     EXPECT_EQ(s.BitmapFileName, QStringLiteral("/keep/me.bmp"));
+}
+
+TEST(Bitmap, SavingOverALongerFileLeavesOnlyTheNewBytes) {
+    QTemporaryDir dir;
+    CalendarState s;
+    const QImage small = Pattern(QSize(3, 2));
+    for (const char* name : {"w.bmp", "w.png", "w.jpg"}) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        SaveBitmapFile(s, Pattern(QSize(60, 40)), file);
+        const qint64 before = QFileInfo(file).size();
+        SaveBitmapFile(s, small, file);
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
+        const QByteArray bytes = saved.readAll();
+        EXPECT_LT(bytes.size(), before) << name;
+        EXPECT_EQ(bytes, PictureFileBytes(small, file)) << name;
+    }
 }
 
 TEST(Print, TargetFitsThePageKeepingProportions) {
@@ -428,14 +521,18 @@
 
 TEST(Bitmap, TruncatedPixelDataIsRefusedOrReadTheSameEveryTime) {
     // Uncompressed rows that end early: refused.
-    for (const auto& [bits, rowBytes] : {std::pair{1, 8}, std::pair{24, 192}}) {
-        // 64 pixels a row give 8 bytes at 1 bit and 192 at 24 bits; only 10 of 64 rows are
-        // supplied.
+    for (const auto& [bits, rowBytes] :
+         {std::pair{1, 8}, std::pair{4, 32}, std::pair{8, 64}, std::pair{16, 128},
+          std::pair{24, 192}, std::pair{32, 256}}) {
+        // 64 pixels a row give 8 bytes for each bit of depth; only 10 of 64 rows are supplied.
         const QByteArray cut = BitmapBytes(64, 64, bits, 0, QByteArray(rowBytes * 10, '\x55'));
         EXPECT_EQ(ErrorOf([&] { ReadAfterHeapPattern(cut, 0x11); }),
                   "Unable to read t.bmp as a bitmap: the pixel data ends early");
+        const QByteArray full = BitmapBytes(64, 64, bits, 0, QByteArray(rowBytes * 64, '\x55'));
+        // These rows have no padding, so a single missing byte is missing pixel data.
+        EXPECT_EQ(ErrorOf([&] { ReadAfterHeapPattern(full.chopped(1), 0x11); }),
+                  "Unable to read t.bmp as a bitmap: the pixel data ends early");
         // Complete data still loads.
-        const QByteArray full = BitmapBytes(64, 64, bits, 0, QByteArray(rowBytes * 64, '\x55'));
         EXPECT_EQ(ReadAfterHeapPattern(full, 0x11).size(), QSize(64, 64));
     }
     // Run-length data that ends without its end mark: what it doesn't reach is colour 0.
@@ -454,14 +551,17 @@
 
 TEST(Bitmap, HeadersWithHugeSizesAreRefusedWithoutOverflow) {
     // Found by fuzz_bitmap: the completeness check multiplied a row's bytes by the height.
-    for (const int side : {-2139062144, 2139062144, 40000})
-        EXPECT_FALSE(ErrorOf([&] {
-                         // Sixteen bytes of data against sides near 2^31 or 40000; a row of 24-bit
-                         // pixels times the height for such sides is far past what a 32-bit int
-                         // holds.
-                         ReadAfterHeapPattern(BitmapBytes(side, side, 24, 0, QByteArray(16, 'x')),
-                                              0x11);
-                     }).isEmpty());
+    for (const int side : {-2139062144, 2139062144, 40000}) {
+        // Sixteen bytes of data against sides near 2^31 or 40000; a row of 24-bit pixels times the
+        // height for such sides is far past what a 32-bit int holds.
+        const QByteArray bytes = BitmapBytes(side, side, 24, 0, QByteArray(16, 'x'));
+        const QString error = ErrorOf([&] { ReadAfterHeapPattern(bytes, 0x11); });
+        // The prefix tells a refusal from the "no error" of a file that was read.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to read t.bmp as a bitmap: "))) << side;
+        if (side == 40000) {
+            EXPECT_EQ(error, "Unable to read t.bmp as a bitmap: Invalid image size 40000x40000");
+        }
+    }
 }
 
 namespace {
@@ -522,6 +622,36 @@
     // loads elsewhere is refused.
     EXPECT_EQ(ErrorOf([&] { ReadBitmap(buffer, "t.bmp", 64 * 63 * 4); }),
               "Unable to read t.bmp as a bitmap: Invalid image size 64x64");
+    // A limit of exactly the 16384 bytes needed lets it load.
+    EXPECT_EQ(ReadBytes(fits, "t.bmp", 64 * 64 * 4).size(), QSize(64, 64));
+}
+
+namespace {
+
+// The message CheckBitmapHeader raises for the bytes, or "no error".
+QString HeaderError(QByteArray bytes, qint64 maxImageBytes = kMaxImageBytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ErrorOf([&] { CheckBitmapHeader(buffer, maxImageBytes); });
+}
+
+} // namespace
+
+TEST(Bitmap, HeaderCheckAloneGivesTheBareReason) {
+    // Bottom-up and top-down files follow the same rules, and the message shows no sign.
+    for (const int height : {64, -64}) {
+        const QByteArray full = BitmapBytes(64, height, 24, 0, QByteArray(192 * 64, 'x'));
+        EXPECT_EQ(HeaderError(full, 64 * 64 * 4), "no error") << height;
+        EXPECT_EQ(HeaderError(full, 64 * 64 * 4 - 1), "Invalid image size 64x64") << height;
+        EXPECT_EQ(HeaderError(full.chopped(1)), "the pixel data ends early") << height;
+    }
+    // A row of 32767 or 32768 one-bit pixels is 4096 bytes, so only the side differs.
+    const QByteArray row(4096, '\x55');
+    EXPECT_EQ(HeaderError(BitmapBytes(32767, 1, 1, 0, row)), "no error");
+    EXPECT_EQ(HeaderError(BitmapBytes(32768, 1, 1, 0, row)), "Invalid image size 32768x1");
+    // Run-length data has no fixed length, and what is no bitmap is left to the reader to refuse.
+    EXPECT_EQ(HeaderError(BitmapBytes(64, 64, 8, 1, QByteArray("\x0a\x01", 2))), "no error");
+    EXPECT_EQ(HeaderError(PictureFileBytes(Pattern(QSize(4, 4)), "t.png")), "no error");
 }
 
 TEST(Bitmap, OnlyRegularFilesAreLoaded) {
@@ -537,4 +667,7 @@
         EXPECT_EQ(ErrorOf([&] { LoadBitmapFile(s, canvas, name); }), "Unable to read " + name);
     // The canvas keeps its 8x8 size after all three refusals.
     EXPECT_EQ(canvas.width(), 8);
-}
+    // The state had no file name before, so there is still no file to save to.
+    EXPECT_TRUE(s.BitmapFileName.isEmpty());
+    EXPECT_FALSE(HasBitmapFile(s));
+}
